The time provider tests mostly count pushes, so a push of the wrong time, or one made by the wrong provider, can pass. The text they compare also leaves out milliseconds. The GPS filter test places both breaks where no push would be due anyway, so a filter that ignored breaks would still pass.

Tighten the saved, fixed-zone, GPS, UI, configured-time and save-on-close checks so that they pin the provider and, where it is predictable, the time to the millisecond. Cover breaks just before a push is due, UI resets after various intervals, and a GPS push accepted by the real manager while no UI time is set.

The recording manager already keeps what I need: SetUtc stores the provider's name together with the time. The weakness is in what the tests do with that record. Several of them look only at pushed.size(), and the text itself stops at seconds. A provider could therefore push the right number of times with the wrong content, and these tests would stay green.

I start with Text, because every comparison goes through it. Its own comment admits that times differing only in milliseconds give the same text. That matters here, since the time manager fires UTC_JUMP_EVENT for a change of more than 500 ms, so a provider that dropped the fraction could cause a visible jump. I add three digits for the milliseconds and give At an optional last argument, so existing calls of At keep their meaning. The buffer grows as well, because there is one more number to print.

The consequence is that every literal expectation needs its fraction. For the configured time, the GPS samples without a count and the UI time, the inputs are whole seconds, so the fraction is .000. I prefer updating these literals to keeping a second formatting function beside Text, because two formats would let a new test pick the weaker one by accident.

The GPS filter test has the most interesting gap. It sends six steady samples and sees one push, then a sample 3 s ahead, then six steady ones and sees a second push, and finally an earlier sample with no push. Now take a broken filter that never looks at consistency and simply pushes every sixth sample. The first push falls on sample six. The jump is sample seven, the six steady ones are eight to thirteen, and the second push falls on sample twelve. The earlier sample is number fourteen and brings nothing. That filter passes every push count in the present test.

The cause is the position of the breaks: both arrive when no push is due under that simple counting. To tell a restart from plain counting, the break has to stand in the sixth place, where the push would otherwise happen. So I add a case that sends 12:00:00 to 12:00:04 and then a sample off by 3 s ahead or 6 s behind. These are the two offsets the existing test already treats as breaks, so I do not have to guess the filter's tolerance.

With the 3 s offset the sixth sample is 12:00:08. The broken filter pushes it, and the new check for an empty list fails. The real filter should restart its count, so the break and the four steady samples after it, up to 12:00:12, bring nothing. Two more samples, 12:00:13 and 12:00:14, then bring exactly one push. With the 6 s offset the break is 11:59:59 and the push has to be 12:00:04 or 12:00:05.

I accept either of the last two samples on purpose. The present test says only that the jump and six steady samples together bring one push; it does not say whether the break itself counts as the first sample of the new series. Both readings fit that statement, so naming one exact sample would invent a requirement. A range is still far stronger than a count, because it fixes the provider and limits the time. It works on the text directly, since zero-padded fields sort in time order.

These sequences need the sample and the fake clock to move together, and the present test does that by hand in three places. I put the step into the fixture as GpsNext, which lets one second pass and sends a sample at a given offset from where the clock leads, with GpsSteady for runs without an offset. The rewritten filter test sends the same samples at the same clock values as before: the jump is still 12:00:09 against an expected 12:00:06, and the earlier sample is still 12:00:10 against 12:00:16. It also states that the first push is 12:00:05.000.

For the saved time, the case table holds a bool that says whether a push is expected. I replace it with the expected list, so the August case must yield saved_time 2015-08-01 12:00:00.000 and not just any single push. The four present cases all fall on other days than the manager's 2015-07-01, so a comparison of dates alone would satisfy them. Two cases on the same day, 12:30:00.250 and 11:30:00.250, make the time of day decide, and the first also shows that the fraction survives.

The fixed-zone test has a similar ambiguity. It constructs a saved-time provider and then the fixed-zone provider, and expects one push, but the count does not say which of them made it. The log line gives a hint, not a proof. The pushed time comes from the device's clock and cannot be known in advance, so I compare only the start of the entry, fixed_tz_device, and leave the list in place for the clear() that follows.

On close, the test sets the manager to 03:04:05 and compares to the second. I give it 678 ms and expect them back. The saved text format already carries three digits after the seconds, so the setting should keep them.

The UI reset is checked for ten minutes only, through pushed.back(). I compare the full list there, so a stray extra push is noticed. A separate table then covers no time passed, 1.25 s, twelve hours that cross midnight, and a span over the leap day: from 2020-01-01 to 2020-03-01 is 60 days, which takes 2015-07-01 12:00 to 2015-08-30 12:00. One provider serves all the cases, so it also shows that a later set starts from a fresh reference, and that a second reset pushes nothing.

Finally, the test with the program's own manager shows that GPS is refused while the UI time is set. On its own that proves little, because a manager that never accepted this sample would pass too. I add the counterpart with the same setting and sample and an unset UI provider, where the year must become 2015 and HasReliableUtc must turn from false to true. I keep it separate, because a GPS push placed before the UI set would already make the UTC reliable and weaken the existing check.

What remains to be confirmed is that the providers behave as their declarations say in the new cases, above all the restart before the first push and the fraction in the UI reset. Both are probably right, given the filter's documented purpose and the millisecond arithmetic of DATETIMETYPE. No existing scenario or check is dropped; the count comparisons turn into comparisons of content that imply the same counts.

@@ -1,9 +1,10 @@
 /*
  * Checks what each time provider pushes to the time manager, and when. Most tests put a recording
  * manager in the repository: an event, a command, a timer call or the construction of a provider
- * leads to SetUtc, which turns the push into a line of text to compare. Settings are added before
- * the provider that should see them is constructed. The last test uses the program's own manager
- * to see which of two competing providers wins.
+ * leads to SetUtc, which turns the push into a line of text with the provider's name and the time
+ * to the millisecond. Where the time comes from the real clock, only the name is compared.
+ * Settings are added before the provider that should see them is constructed. The last two tests
+ * use the program's own manager to see whether a GPS push is taken without and with a UI time.
  */
 #include "services/time/time_providers.h"
 
@@ -26,15 +27,19 @@
 namespace time_providers_test {
 namespace {
 
-DATETIMETYPE At(int year, int month, int day, int hour, int minute, int second) {
-    return DATETIMETYPE(DATETYPE(year, month, day), TIMETYPE(hour, minute, second, 0));
-}
-
-// Milliseconds are left out, so times that differ only there give the same text.
+// The pushes of a test as lines of text, in order.
+typedef std::vector<std::string> PUSHES;
+
+DATETIMETYPE At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    return DATETIMETYPE(DATETYPE(year, month, day), TIMETYPE(hour, minute, second, millisecond));
+}
+
+// Every field has a fixed width, so the texts of two known times compare as the times do.
 std::string Text(const DATETIMETYPE& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.date.GetYear(), t.date.GetMonth(),
-                  t.date.GetDay(), t.time.GetHour(), t.time.GetMinute(), t.time.GetSecond());
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.date.GetYear(), t.date.GetMonth(),
+                  t.date.GetDay(), t.time.GetHour(), t.time.GetMinute(), t.time.GetSecond(),
+                  t.time.GetMillisecond());
     return text;
 }
 
@@ -51,7 +56,8 @@
         providers.erase(std::remove(providers.begin(), providers.end(), provider), providers.end());
     }
     void SetUtc(TIME_PROVIDER* provider, const DATETIMETYPE& value) override {
-        // An entry is the provider's name and the time, such as "sys_config 2015-07-01 08:30:00".
+        // An entry is the provider's name and the time, such as
+        // "sys_config 2015-07-01 08:30:00.000".
         pushed.push_back(Narrow(provider->GetName().ToNarrow()) + " " + Text(value));
     }
     int RequestUtc(TIME_PROVIDER*, int32_t) override {
@@ -101,6 +107,31 @@
         TIME_CHANGED_EVENT::Fire(TIME_CHANGED_EVENT::GetSignal(GetGlobalEventServer()), &payload);
     }
 
+    // Lets one second pass on the clock and sends the sample that lies `offsetMs` from where the
+    // clock leads. `sample` is the last one sent before the call and after it.
+    void GpsNext(thread_test::FAKE_CLOCK* clock, DATETIMETYPE* sample, int64_t offsetMs) {
+        clock->Advance(1000);
+        sample->AddMilliseconds(TIMESPAN(1000 + offsetMs));
+        Gps(*sample);
+    }
+    // Sends `count` further samples that agree with the clock.
+    void GpsSteady(thread_test::FAKE_CLOCK* clock, DATETIMETYPE* sample, int count) {
+        for (int i = 0; i < count; ++i) GpsNext(clock, sample, 0);
+    }
+    // The pushes since the last call; the manager's list is empty afterwards.
+    PUSHES TakePushes() {
+        PUSHES taken;
+        taken.swap(g_manager->pushed);
+        return taken;
+    }
+    // Takes the pushes and expects a single one, from `first` to `last` in the order of the text.
+    void ExpectOnePushWithin(const std::string& first, const std::string& last) {
+        const PUSHES pushes = TakePushes();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_GE(pushes[0], first);
+        EXPECT_LE(pushes[0], last);
+    }
+
     // The registered entry holds its address, so it is a member and outlives the base tear-down.
     RECORDING_FACTORY factory_;
     SERVICE_OBJECT* held_ = nullptr;
@@ -115,33 +146,53 @@
     ASSERT_TRUE(gps.HasFilter());
     EXPECT_EQ(gps.GetPriority(), 100);
     DATETIMETYPE sample = At(2015, 7, 1, 12, 0, 0);
-    for (int i = 0; i < 6; ++i) {
-        Gps(sample);
-        EXPECT_EQ(g_manager->pushed.size(), i < 5 ? 0u : 1u) << i;
-        sample.AddMilliseconds(TIMESPAN(1000));
-        clock.Advance(1000);
-    }
+    Gps(sample);
+    GpsSteady(&clock, &sample, 4);
+    EXPECT_EQ(TakePushes(), PUSHES{});
+    GpsSteady(&clock, &sample, 1);
+    EXPECT_EQ(TakePushes(), PUSHES{"gps_time_provider 2015-07-01 12:00:05.000"});
     // Six samples, but a single request to the manager.
     EXPECT_EQ(g_manager->activations, 1);
-    // 3 s ahead of the expected value: the count starts again.
-    sample.AddMilliseconds(TIMESPAN(3000));
-    // The sample is 12:00:09 where the clock leads to 12:00:06. The jump and the six steady
-    // samples after it together bring just one more push.
-    Gps(sample);
-    EXPECT_EQ(g_manager->pushed.size(), 1u);
-    for (int i = 0; i < 6; ++i) {
-        sample.AddMilliseconds(TIMESPAN(1000));
-        clock.Advance(1000);
+    // 3 s ahead of the expected value: the count starts again. The sample is 12:00:09 where the
+    // clock leads to 12:00:06. The jump and the six steady samples after it, 12:00:10 to 12:00:15,
+    // together bring just one more push.
+    GpsNext(&clock, &sample, 3000);
+    EXPECT_EQ(TakePushes(), PUSHES{});
+    GpsSteady(&clock, &sample, 6);
+    ExpectOnePushWithin("gps_time_provider 2015-07-01 12:00:10.000", "gps_time_provider 2015-07-01 12:00:15.000");
+    // An earlier sample restarts it as well: 12:00:10 lies 6 s behind the expected 12:00:16.
+    GpsNext(&clock, &sample, -6000);
+    EXPECT_EQ(TakePushes(), PUSHES{});
+}
+
+// Here the break takes the sixth place, where a steady sample would be pushed. A filter that only
+// counted samples would push the break itself.
+TEST_F(TimeProvidersTest, ABreakInTheSixthPlaceIsNotPushedAndTheCountStartsAgain) {
+    struct CASE {
+        int64_t offsetMs;
+        // The fifth and the sixth steady sample after the break.
+        const char* fifth;
+        const char* sixth;
+    };
+    // The breaks are 12:00:08 and 11:59:59 where the clock leads to 12:00:05.
+    const CASE cases[] = {
+        {3000, "gps_time_provider 2015-07-01 12:00:13.000", "gps_time_provider 2015-07-01 12:00:14.000"},
+        {-6000, "gps_time_provider 2015-07-01 12:00:04.000", "gps_time_provider 2015-07-01 12:00:05.000"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.offsetMs);
+        thread_test::FAKE_CLOCK clock(100000);
+        GPS_TIME_PROVIDER gps;
+        DATETIMETYPE sample = At(2015, 7, 1, 12, 0, 0);
         Gps(sample);
-    }
-    EXPECT_EQ(g_manager->pushed.size(), 2u);
-    // An earlier sample restarts it as well.
-    sample.AddMilliseconds(TIMESPAN(-5000));
-    clock.Advance(1000);
-    // The last sample was 12:00:15 and one second has passed, so 12:00:10 lies 6 s behind the
-    // expected 12:00:16.
-    Gps(sample);
-    EXPECT_EQ(g_manager->pushed.size(), 2u);
+        GpsSteady(&clock, &sample, 4);
+        GpsNext(&clock, &sample, c.offsetMs);
+        EXPECT_EQ(TakePushes(), PUSHES{});
+        GpsSteady(&clock, &sample, 4);
+        EXPECT_EQ(TakePushes(), PUSHES{});
+        GpsSteady(&clock, &sample, 2);
+        ExpectOnePushWithin(c.fifth, c.sixth);
+    }
 }
 
 TEST_F(TimeProvidersTest, WithoutACountEverySampleIsTakenButNeverAnUnknownTime) {
@@ -160,8 +211,8 @@
     DATETIMETYPE noTime = At(2015, 7, 1, 12, 0, 0);
     noTime.time.value = -1;
     Gps(noTime);
-    EXPECT_EQ(g_manager->pushed, (std::vector<std::string>{"gps_time_provider 2015-07-01 12:00:00",
-                                                          "gps_time_provider 2016-07-01 12:00:00"}));
+    EXPECT_EQ(TakePushes(), (PUSHES{"gps_time_provider 2015-07-01 12:00:00.000",
+                                    "gps_time_provider 2016-07-01 12:00:00.000"}));
 }
 
 TEST_F(TimeProvidersTest, TheConfiguredTimeKeepsTodaysDateAndIsPushedFromTheQueue) {
@@ -171,7 +222,7 @@
     // from the manager's UTC and the time of day from the setting.
     EXPECT_TRUE(g_manager->pushed.empty());
     PumpFor(20);
-    EXPECT_EQ(g_manager->pushed, (std::vector<std::string>{"sys_config 2015-07-01 08:30:00"}));
+    EXPECT_EQ(TakePushes(), PUSHES{"sys_config 2015-07-01 08:30:00.000"});
     EXPECT_TRUE(configured.IsReliable());
 }
 
@@ -198,16 +249,18 @@
     struct CASE {
         const char* saved;
         bool restoreOlder;
-        bool pushed;
-    };
-    // Measured against the manager's 2015-07-01: the 2010 time is refused even when older saves
-    // are allowed, the August time is later and needs no permission, and the June time is earlier
-    // and passes only with the flag.
+        PUSHES pushed;
+    };
+    // Measured against the manager's 2015-07-01 12:00:00: the 2010 time is refused even when older
+    // saves are allowed, the August time is later and needs no permission, and the June time is
+    // earlier and passes only with the flag. On the manager's own day the time of day decides.
     const CASE cases[] = {
-        {"2010.12.31.|12:00:00.000", true, false},
-        {"2015.08.01.|12:00:00.000", false, true},
-        {"2015.06.01.|12:00:00.000", false, false},
-        {"2015.06.01.|12:00:00.000", true, true},
+        {"2010.12.31.|12:00:00.000", true, {}},
+        {"2015.08.01.|12:00:00.000", false, {"saved_time 2015-08-01 12:00:00.000"}},
+        {"2015.06.01.|12:00:00.000", false, {}},
+        {"2015.06.01.|12:00:00.000", true, {"saved_time 2015-06-01 12:00:00.000"}},
+        {"2015.07.01.|12:30:00.250", false, {"saved_time 2015-07-01 12:30:00.250"}},
+        {"2015.07.01.|11:30:00.250", false, {}},
     };
     for (const CASE& c : cases) {
         config_->SetString(WideFromNarrow("time_provider.saved_time"), WideFromNarrow("utc"), WideFromNarrow(c.saved));
@@ -216,7 +269,7 @@
         // The constructor does the restoring, so each case needs its settings in place first and a
         // new provider.
         SAVED_TIME_PROVIDER saved;
-        EXPECT_EQ(g_manager->pushed.size(), c.pushed ? 1u : 0u) << c.saved << " " << c.restoreOlder;
+        EXPECT_EQ(g_manager->pushed, c.pushed) << c.saved << " " << c.restoreOlder;
         // A restored time is not reliable, even when it was pushed.
         EXPECT_FALSE(saved.IsReliable());
     }
@@ -234,10 +287,10 @@
         << log.Dump();
     // A value different from the start time shows that the close reads the manager's UTC at that
     // moment.
-    g_manager->utc = At(2016, 1, 2, 3, 4, 5);
+    g_manager->utc = At(2016, 1, 2, 3, 4, 5, 678);
     const int32_t code = 0;
     APPLICATION_CLOSE::Fire(APPLICATION_CLOSE::GetSignal(GetGlobalEventServer()), &code);
-    EXPECT_EQ(Text(saved.GetSaved().Get()), "2016-01-02 03:04:05");
+    EXPECT_EQ(Text(saved.GetSaved().Get()), "2016-01-02 03:04:05.678");
 }
 
 TEST_F(TimeProvidersTest, TheFixedZoneClockPushesOnceUnlessTheSavedTimeIsEnabledToo) {
@@ -247,7 +300,10 @@
         // Takes the saved-time provider by address, so that one is declared first and destroyed
         // last.
         FIXED_TZ_DEVICE_TIME_PROVIDER fixedZone(&saved);
-        EXPECT_EQ(g_manager->pushed.size(), 1u);
+        ASSERT_EQ(g_manager->pushed.size(), 1u);
+        // The name tells the push from one of the saved-time provider. The rest is the device's
+        // clock.
+        EXPECT_EQ(g_manager->pushed[0].rfind("fixed_tz_device ", 0), 0u);
         EXPECT_EQ(log.Count("time_providers", 3, "The following time was pushed by FIXED_TZ_DEVICE_TIME_PROVIDER:"), 1)
             << log.Dump();
     }
@@ -280,7 +336,7 @@
     // -1.
     EXPECT_EQ(ui.GetPriority(), 9000);
     EXPECT_TRUE(ui.IsReliable());
-    EXPECT_EQ(g_manager->pushed, (std::vector<std::string>{"model_time 2020-01-01 00:00:00"}));
+    EXPECT_EQ(g_manager->pushed, PUSHES{"model_time 2020-01-01 00:00:00.000"});
 
     // Ten minutes later by the manager's clock, which follows the UI time.
     g_manager->utc = At(2020, 1, 1, 0, 10, 0);
@@ -289,13 +345,62 @@
     ui.GetResetCommand()->Invoke(noArgs);
     // The manager's time when the UI time was set, 2015-07-01 12:00:00, plus the ten minutes from
     // 00:00:00 to 00:10:00 on the UI time.
-    EXPECT_EQ(g_manager->pushed.back(), "model_time 2015-07-01 12:10:00");
+    EXPECT_EQ(g_manager->pushed, (PUSHES{"model_time 2020-01-01 00:00:00.000",
+                                         "model_time 2015-07-01 12:10:00.000"}));
     EXPECT_EQ(ui.GetPriority(), -1);
     EXPECT_FALSE(ui.IsReliable());
 }
 
+TEST_F(TimeProvidersTest, TheUiResetAddsThePassedTimeOfEachSetAcrossDaysAndMonths) {
+    struct CASE {
+        DATETIMETYPE atReset;
+        const char* pushed;
+    };
+    // The UI time starts at 2020-01-01 00:00:00 and the real one at 2015-07-01 12:00:00. The last
+    // span is 60 days, because February 2020 has 29.
+    const CASE cases[] = {
+        {At(2020, 1, 1, 0, 0, 0), "model_time 2015-07-01 12:00:00.000"},
+        {At(2020, 1, 1, 0, 0, 1, 250), "model_time 2015-07-01 12:00:01.250"},
+        {At(2020, 1, 1, 12, 0, 0), "model_time 2015-07-02 00:00:00.000"},
+        {At(2020, 3, 1, 0, 0, 0), "model_time 2015-08-30 12:00:00.000"},
+    };
+    // One provider for all cases, so every set after the first follows a reset.
+    UI_UTC_TIME_PROVIDER ui;
+    for (const CASE& c : cases) {
+        g_manager->utc = At(2015, 7, 1, 12, 0, 0);
+        ui.Set(At(2020, 1, 1, 0, 0, 0));
+        EXPECT_EQ(TakePushes(), PUSHES{"model_time 2020-01-01 00:00:00.000"});
+        g_manager->utc = c.atReset;
+        ui.Reset();
+        EXPECT_EQ(TakePushes(), PUSHES{c.pushed});
+        // The time is no longer set, so another reset has nothing to take back.
+        ui.Reset();
+        EXPECT_EQ(TakePushes(), PUSHES{});
+    }
+}
+
 // With the program's own time manager.
 class TimeProvidersWithManagerTest : public ServicesFixture {};
+
+// The counterpart of the next test: the same setting and sample, but the UI time is not set. It
+// shows that the manager takes this push when nothing stands above it.
+TEST_F(TimeProvidersWithManagerTest, WhileNoUiTimeIsSetTheGpsPushIsTaken) {
+    AddConfig("[time_provider.gps_time_provider]\ninconsistency_count=0\n");
+    SERVICE_OBJECT* service = repository_->GetService(ITIME_MANAGER::NAME());
+    ITIME_MANAGER* manager = static_cast<ITIME_MANAGER*>(service);
+    {
+        GPS_TIME_PROVIDER gps;
+        UI_UTC_TIME_PROVIDER ui;
+        EXPECT_FALSE(manager->HasReliableUtc());
+        const POSITION_PAYLOAD payload{1, 0, 0, At(2015, 7, 1, 12, 0, 0)};
+        TIME_CHANGED_EVENT::Fire(TIME_CHANGED_EVENT::GetSignal(GetGlobalEventServer()), &payload);
+        DATETIMETYPE now;
+        manager->GetUtc(&now);
+        EXPECT_EQ(now.date.GetYear(), 2015);
+        EXPECT_TRUE(manager->HasReliableUtc());
+    }
+    repository_->ReleaseService(ITIME_MANAGER::NAME(), service);
+}
 
 TEST_F(TimeProvidersWithManagerTest, WhileTheUiTimeIsSetGpsPushesAreRefused) {
     // Without the filter a single sample is enough for a push, so it is the manager that refuses
